The cash returns test lets real regressions through. Its stock check only asks that the movements of p1 add up to zero, which is also true when neither the sale nor the returns move any stock. Of the two returns it records, the event body is compared only for d2 and the read-back answer only for d1. After d3 is refused, the sale is not read again. We want both returns checked in both places, stock leaving and coming back checked separately, and the sale shown to be untouched by the refusal. The program's behaviour stays as it is.

The weakest check in this test is the one on stock. It reads `COALESCE(SUM(cantidad), 0)` over `movimientos_stock` for p1 and expects 0, because the sale takes 3 loaves out and the returns bring 1 and 2 back. Zero, however, is also what that query gives for a table with no rows for p1. The check therefore cannot tell a correct history from a missing one.

Suppose a change stops both the sale and the returns from writing movements. The sum is then NULL, `COALESCE` turns it into 0, and the present expectation passes. With outgoing and incoming quantities summed apart, a correct run gives -3 and 3, while the broken run gives 0 and 0 and fails both expectations. The old condition is not lost, since -3 and 3 still add up to zero.

I consider listing the individual movements and expecting exactly -3, 1 and 2. That would also fix how many rows each document writes, which this test has no reason to decide. Two conditional sums in one query prove what matters here: 3 loaves left and 3 came back. They also cover the refused d3, because a movement left behind by it would make the incoming sum 4.

The second gap is that the two returns are each checked only halfway. The outbox query filters on the id d2, so the body queued for d1 is never compared; d1 only contributes to the count of 2. In the other direction, the full answer of `obtener_venta` is compared for d1 but not for d2. This matters because the two returns round in opposite directions: d1 refunds 330 for 333 and d2 refunds 670 for 666.

A sign mistake shows why that matters. The body for d1 should carry an `ajusteRedondeo` of 330 less 333, which is -3. If the program queued 3 instead, the d2 body would still say 4, the count would still be 2, and the present lines would pass. Comparing the d1 body whole catches it, together with an `iva` of 53, which is what a `neto` of 280 leaves of 333. On the reading side, d2 must come back with a total of -666 next to -670 paid out, so a refund larger than the goods is covered there too.

For the outbox, I prefer to read every `devolucion.registrada` body in one query ordered by the id inside the body, rather than run a second query filtered on d1. The size of the result then replaces the separate count and still says that d3 queued nothing. The ordering makes the first row d1 and the second d2 regardless of insertion order. The size has to be a fatal assertion, because the next lines index both rows and would read past the end of a shorter vector.

The refusal of d3 is currently checked by its message, and the event count confirms that nothing was queued for it. Nothing reads the sale again afterwards, so a refusal that answers correctly but still adds to `reembolsado` or `devuelta` would go unnoticed there. Reading v1 once more and comparing it with `tras_dos` closes that gap. I compare the whole object rather than two fields, because a refused request should change nothing in the answer. The sale is not modified between the two reads, so equality is the right expectation.

The stock and count checks also dereference the result of `valor` directly. `Resultado` asserts that it holds a value, so a failing query aborts the test program where assertions are active, and the SQLite message is lost. Since these checks change anyway, their results go into variables that are tested with `ASSERT_TRUE` and print `error()`, as the body query already does. `Base` declares `filas` and `fila` for reading several rows and several columns, so no helper is needed.

The order of the steps needs some care. The new reads through the process have to come before `p.terminar()`, and the database is still opened only after that, so the test keeps reading the file once the process has finished. The extra `obtener_venta` requests should only read, so I do not expect them to affect folios, stock or events. The rows come back as tuples, so `<tuple>` is included, and `<cstdint>` joins it because the file uses `std::int64_t` by name.

What the test should pin down afterwards is the full trace of one refund rounded down and one rounded up: the answer when read back, the queued event and the stock. It should also show that a third return, refused because 0 loaves are left, leaves none of those traces. The expected values for d2 when read and for d1 when queued follow from the amounts passed to `devolucion` and from the shapes already compared for the other return, so they ask for no new behaviour from the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "almacen/base.hpp"
 #include "almacen/preparar.hpp"
@@ -92,6 +94,9 @@
 
     EXPECT_EQ(p.pedir("registrar_devolucion", {{"devolucion", devolucion("d3", 1, 333, 280, 330)}})["err"],
               "No se pueden devolver 1 de «Pan»: quedan 0");
+    // The refusal leaves the sale as d2 left it: still 1000 refunded and 3 loaves returned.
+    EXPECT_EQ(p.pedir("obtener_venta", {{"id", "v1"}})["ok"], tras_dos);
+
     // A return is read with the same command as a sale. Its money comes back negative while the
     // quantity stays positive, and the total keeps the unrounded -333 beside the -330 paid out.
     EXPECT_EQ(p.pedir("obtener_venta", {{"id", "d1"}})["ok"],
@@ -100,27 +105,44 @@
                           R"("lineas":[{"id":"d1-l","productoId":"p1","codigo":"780001","nombre":"Pan",)"
                           R"("precioUnitario":333,"cantidad":1,"subtotal":-333,"devuelta":0,"unidad":"u"}],)"
                           R"("pagos":[{"medio":"efectivo","totalCobrado":-330}]})"));
+    // The second return was rounded the other way: more is paid out, 670, than the goods' 666.
+    EXPECT_EQ(p.pedir("obtener_venta", {{"id", "d2"}})["ok"],
+              json::parse(R"({"id":"d2","folio":"CAJA01-000003","tipo":"devolucion",)"
+                          R"("creadaEn":"2025-03-08T10:00:00.000Z","total":-666,"totalCobrado":-670,"reembolsado":0,)"
+                          R"("lineas":[{"id":"d2-l","productoId":"p1","codigo":"780001","nombre":"Pan",)"
+                          R"("precioUnitario":333,"cantidad":2,"subtotal":-666,"devuelta":0,"unidad":"u"}],)"
+                          R"("pagos":[{"medio":"efectivo","totalCobrado":-670}]})"));
     EXPECT_EQ(p.terminar(), 0);
 
     auto base = almacen::Base::abrir(ruta_base().string());
     ASSERT_TRUE(base) << base.error();
-    // Two events of this type are queued, so the id inside the body picks the second.
-    auto cuerpo = base->valor<std::string>(
-        "SELECT cuerpo FROM outbox WHERE tipo = 'devolucion.registrada' AND json_extract(cuerpo, '$.id') = 'd2'");
-    ASSERT_TRUE(cuerpo) << cuerpo.error();
+    // Only d1 and d2 queued an event; the refused d3 left none. The id inside the body orders them.
+    auto cuerpos = base->filas<std::string>(
+        "SELECT cuerpo FROM outbox WHERE tipo = 'devolucion.registrada' ORDER BY json_extract(cuerpo, '$.id')");
+    ASSERT_TRUE(cuerpos) << cuerpos.error();
+    ASSERT_EQ(cuerpos->size(), 2u);
     // The text is compared whole, so key order counts: the keys are alphabetical. Unlike the
-    // answer for d1 above, amounts are positive here, and the single payment travels as a list.
-    EXPECT_EQ(*cuerpo,
+    // answers for d1 and d2 above, amounts are positive here, and the single payment travels as a
+    // list. Only the rounding has a sign: -3 for the refund rounded down, 4 for the one rounded up.
+    EXPECT_EQ(std::get<0>((*cuerpos)[0]),
+              R"({"folio":"CAJA01-000002","folioOrigen":"CAJA01-000001","id":"d1",)"
+              R"("lineas":[{"cantidad":1,"lineaOrigenId":"v1-l","subtotal":333}],)"
+              R"("pagos":[{"ajusteRedondeo":-3,"medio":"efectivo","totalCobrado":330,"totalDocumento":333}],)"
+              R"("totales":{"iva":53,"neto":280,"tasaIvaPb":1900,"total":333},"ventaOrigenId":"v1"})");
+    EXPECT_EQ(std::get<0>((*cuerpos)[1]),
               R"({"folio":"CAJA01-000003","folioOrigen":"CAJA01-000001","id":"d2",)"
               R"("lineas":[{"cantidad":2,"lineaOrigenId":"v1-l","subtotal":666}],)"
               R"("pagos":[{"ajusteRedondeo":4,"medio":"efectivo","totalCobrado":670,"totalDocumento":666}],)"
               R"("totales":{"iva":106,"neto":560,"tasaIvaPb":1900,"total":666},"ventaOrigenId":"v1"})");
-    // The sale took 3 loaves out and the returns put 1 and 2 back: -3 + 1 + 2 = 0.
-    EXPECT_EQ(*base->valor<std::int64_t>("SELECT COALESCE(SUM(cantidad), 0) FROM movimientos_stock"
-                                         " WHERE producto_id = 'p1'"),
-              0);
-    // Only d1 and d2 queued an event; the refused d3 left none.
-    EXPECT_EQ(*base->valor<std::int64_t>("SELECT COUNT(*) FROM outbox WHERE tipo = 'devolucion.registrada'"), 2);
+    // The sale took 3 loaves out and the returns put 1 and 2 back. Each direction is summed on its
+    // own, because a net of 0 is also what a table without movements gives.
+    auto movidas = base->fila<std::int64_t, std::int64_t>(
+        "SELECT COALESCE(SUM(CASE WHEN cantidad < 0 THEN cantidad END), 0),"
+        " COALESCE(SUM(CASE WHEN cantidad > 0 THEN cantidad END), 0)"
+        " FROM movimientos_stock WHERE producto_id = 'p1'");
+    ASSERT_TRUE(movidas) << movidas.error();
+    EXPECT_EQ(std::get<0>(*movidas), -3);
+    EXPECT_EQ(std::get<1>(*movidas), 3);
 }
 
 }  // namespace
